When the service makes no picture for a frame that RemoteDecoder sent, for example because the frame is damaged, that frame's timestamp stays queued for good. Later pictures then carry the time of an earlier frame, and a flush does not repair this. Once 256 such timestamps pile up, Decode refuses each new frame.

A flush that succeeds should leave no timestamps waiting, so that the next frame sent starts in step again. A warning should say how many timestamps were discarded and which times they cover. A flush that fails must keep the queue as it is today.

RemoteDecoder pairs pictures with timestamps purely by order. Decode pushes the frame's timestamp into timestamps_ before it sends the data, and the n-th picture fetched is stamped with the n-th entry. The comment at the top of the source states the condition: the queue must hold one entry for each frame sent and not yet returned. That condition assumes that a frame does return at some point, and a codec does not promise this.

A damaged frame, or one whose reference is missing, can be accepted by the service and still produce no picture. Decode then sees a successful send followed by GetFrame returning 0, which is also what it sees when the codec is merely holding the frame back. The entry stays in the queue in both cases, and while frames keep arriving the client has nothing that tells the two apart.

Flush is where the difference shows. The Decoder interface describes it as handing on every picture the codec still holds, with the node usable afterwards. So once FlushNode has succeeded and ProcessDecodedFrames has returned 0, the codec owes nothing. An entry still waiting at that moment belongs to no picture that can arrive. The present Flush does not look at the queue at all; it just returns the result of the fetch.

Take three frames with dts 0, 3000 and 6000 at rate 90000, where the second yields no picture. The two pictures that come back take the entries 0 and 3000, and 6000 stays queued after Flush returns 0. If the caller then sends a frame with dts 900000, its picture is stamped 6000. The picture of the frame after that gets 900000, and the shift continues for as long as the decoder lives.

With the new behaviour the same Flush removes the entry 6000 after the fetch ends, logs a warning that names it, and still returns 0. The frame with dts 900000 then goes into an empty queue and its picture is stamped 900000. The picture of the third frame has already gone to the observer with 3000, and that cannot be taken back. A flush therefore restores the pairing for what follows and does not correct what came before.

The second example is the full queue. The ring takes 256 entries, and Push fails with AVCODEC_ERR_TS_QUEUE_FULL when that many are waiting. If 256 frames have been lost over the decoder's life, no picture will come to release their entries, so each further Decode is refused before anything is sent. Flush does not help today, because it returns 0 and leaves all 256 in place. Once a successful Flush empties the queue, the next Decode has room again.

The condition for discarding has to be strict. ProcessDecodedFrames also ends early, when GetFrame reports a failure or when the observer returns non-zero from SignalDecodedFrame. In those cases the service may still hold pictures, and their entries are needed by the next Decode or Flush. So Flush returns the error right after logging it and reaches the discard only with result 0. A failed FlushNode keeps its immediate return and leaves the queue untouched as well.

I considered detecting the loss earlier, in Decode, by treating the queue as out of step above some length. That would be a guess, because a codec with reordering or look-ahead legitimately holds several frames, and how many depends on the stream. Dropping an entry too early would cause the same wrong stamps in the other direction. After a flush no guess is needed, since the expected number of waiting entries is zero.

Another option is to let Flush return an error when entries are left over. The frame is already lost by then and the flush itself has worked, so an error would stop callers that can simply go on. The result therefore stays 0. Silence would be wrong too, because leftover entries are the one sign that some pictures since the previous flush may carry the wrong time, so a line at LOG_LEVEL_WARNING fits.

The warning needs careful wording. Pictures always take the oldest entry, so what remains after a loss is the newest part of the queue, not necessarily the entry of the lost frame. In the example above the lost frame has dts 3000 while the discarded entry is 6000. I therefore report discarded timestamps, with their count and the oldest and newest of them, and do not claim that these are the lost frames. A comment next to the helper explains this to whoever reads the log later.

To empty the queue I use Pop until it returns null. DropNewest could do it as well, but it returns only a bool, and the warning wants the values. Pop hands out a pointer into the ring, so I copy the first and last entries into a small local record. No push happens during the loop, but the copies have to live until the log line is written anyway. The loop is bounded by the 256 entries the ring can hold.

All of this fits in a local helper and in Flush, so the class declaration stays as it is. The form of Decode with no data, size 0 and an invalid timestamp already calls Flush, so it gets the same behaviour without code of its own. The fetch loop's code does not change. Some comments need to say more, though: the one on the push should mention that entries without a picture count towards the 256, and the one on GetFrame returning 0 should say why Flush may draw a conclusion from it.

The choice rests on the service answering GET_FRAME after FLUSH only once it has its remaining pictures ready. The interface comment says so in effect, and the fetch already relies on it, since only a later Decode or Flush would collect a late picture. If the service did answer 0 too soon, a late picture fetched by another Flush, with no frame sent in between, would find an empty queue and give AVCODEC_ERR_TS_QUEUE_EMPTY instead of a plausible stamp. I think that is the better failure, but the service's side should probably be checked once.

A test can attach a session to a connected socket pair and play the service. It should send three frames, answer with two pictures, flush, and check that Timestamps().Size() is 0 and that the next picture carries its own dts. A second case makes the observer fail during the flush and checks that the remaining entries are still there. A third fills the queue with 256 unanswered frames, flushes, and expects the next Decode to succeed. An ordinary flush with nothing lost should log no warning.

@@ -3,7 +3,11 @@
  * not own. Decode queues the frame's timestamp, sends the data, then fetches pictures until none
  * is ready; Flush asks the service to flush the node and fetches the same way. Each fetched
  * picture takes the oldest queued timestamp, so the queue must hold one entry for each frame sent
- * and not yet returned. Init must succeed before either call, since it supplies the node id.
+ * and not yet returned. A frame for which the codec makes no picture leaves the queue one entry
+ * too long, and the pictures after it are stamped with the time of an earlier frame. The codec
+ * holds nothing once a Flush has fetched its last picture, so entries still queued then are
+ * surplus: Flush discards them, and the next frame sent starts with an empty queue. Init must
+ * succeed before either call, since it supplies the node id.
  */
 #include "remote/remotedecoder.h"
 
@@ -29,6 +33,33 @@
 bool IsValid(const dts_cts_t* ts) { return ts != nullptr && ts->dts.clockRate != 0 && ts->dts.value >= 0; }
 
 std::string Text(const dts_cts_t* ts) { return ts != nullptr ? ts->ToString() : dts_cts_t{}.ToString(); }
+
+// Entries taken off the queue without a picture to stamp. They are the newest ones queued and not
+// necessarily those of the frames that were lost: pictures take the oldest entry, so a loss early
+// in the run still leaves its surplus at the end.
+struct surplus_t {
+  uint64_t count = 0;
+  dts_cts_t oldest;
+  dts_cts_t newest;
+};
+
+// Empties the queue and tells what was in it. The entries are copied because Pop returns a pointer
+// into the ring.
+surplus_t DiscardWaiting(TimestampQueue& queue) {
+  surplus_t surplus;
+  while (const dts_cts_t* ts = queue.Pop()) {
+    if (surplus.count == 0) surplus.oldest = *ts;
+    surplus.newest = *ts;
+    ++surplus.count;
+  }
+  return surplus;
+}
+
+std::string Text(const surplus_t& surplus) {
+  if (surplus.count == 1) return "1 timestamp: dtsCts=" + Text(&surplus.oldest);
+  return std::to_string(surplus.count) + " timestamps: oldest dtsCts=" + Text(&surplus.oldest) +
+         ", newest dtsCts=" + Text(&surplus.newest);
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
 }
 
 int RemoteDecoder::Decode(const void* data, size_t size, const dts_cts_t* ts) {
+  // This form of flush also discards surplus timestamps, since it is the same call.
   // No data with a valid timestamp is not a flush: it falls through to the error below, as does a
   // non-null pointer with size 0.
   if (data == nullptr && size == 0 && !IsValid(ts)) {
@@ -81,7 +113,8 @@
   }
   const dts_cts_t stamp = ts != nullptr ? *ts : dts_cts_t{};
   // Queued before sending: with 256 entries already waiting the push fails and the frame is not
-  // sent, which keeps queue and service in step.
+  // sent, which keeps queue and service in step. Entries of frames that never became pictures
+  // count towards the 256 until a successful Flush discards them.
   int result = timestamps_.Push(stamp);
   if (result != 0) {
     DECODER_LOG(LOG_LEVEL_ERROR, "Decode") << " FAILED! Failed to insert timestamp into the queue: dtsCts="
@@ -111,9 +144,21 @@
   if (result != 0) return result;
   result = ProcessDecodedFrames();
   if (result != 0) {
+    // The fetch stopped early, so the service may still hold pictures: their entries stay queued
+    // for the next Decode or Flush.
     DECODER_LOG(LOG_LEVEL_ERROR, "Flush") << " FAILED! ProcessDecodedFrames failed for flush: err=" << result;
+    return result;
   }
-  return result;
+  // Every picture of the frames sent so far has been fetched. An entry left now has no picture to
+  // come and would stamp the first picture after the flush with an old time.
+  const surplus_t surplus = DiscardWaiting(timestamps_);
+  if (surplus.count != 0) {
+    // Not a failure of the flush: the frames are lost already, and the caller can go on. Pictures
+    // fetched since the previous flush may carry the time of an earlier frame.
+    DECODER_LOG(LOG_LEVEL_WARNING, "Flush")
+        << " fewer pictures than frames since the previous flush, discarded " << Text(surplus);
+  }
+  return 0;
 }
 
 int RemoteDecoder::ProcessDecodedFrames() {
@@ -125,7 +170,8 @@
       return got;
     }
     // Zero means no picture is ready; a frame the codec still holds keeps its queue entry until a
-    // later Decode or Flush.
+    // later Decode or Flush. During Decode such a frame cannot be told from one that was lost, so
+    // nothing is discarded here; after a flush request the codec holds none, and Flush does it.
     if (got == 0) return 0;
     _outputStats.Add(frame_.GetRawDataSize());
     const dts_cts_t* ts = timestamps_.Pop();
